URowSelection finds rows by binary search, and that search relies on the ranges being sorted, with at least one free row between neighbours. The file states this rule only in a comment. If a later change to one of the edits breaks it, nothing fails at that point, and the damage shows up later as a wrong lookup or comparison. Builds with assertions active should stop at the edit that leaves a malformed, misplaced or touching range. The cost must not grow with the number of ranges. Results stay the same, and builds with NDEBUG check nothing.

The comment at the top of the file makes a promise: the edits leave the ranges sorted and apart, because the binary search depends on it. Each edit keeps that promise by its own index and boundary arithmetic, and no code states the rule in a form that can fail. I have no reason to think that an edit breaks it today. The gap is that a future mistake would pass silently.

Such a mistake would surface far from its cause. If two stored ranges touch, asking for the end of a range gives the end of the first piece instead of the end of the whole run, and UMatrixView uses endOfRangeAt. Equality of two selections compares the range vectors, so the same rows stored as one range or as two touching ranges would compare as different. If the order itself is wrong, the binary search can miss a selected row altogether. In each case the edit that did the damage has long returned.

The rule has two parts, and I want a small predicate for each. A single range must hold at least one row and no negative row, so first is at least 0 and not above last. Two neighbours must stand in order with a free row between them, so the lower last plus 1 must be strictly less than the upper first. With a non-strict comparison, 3-4 followed by 5-7 would pass, and that is exactly the touching pair the class excludes.

The obvious alternative is to walk the whole vector after every edit, or even before every search. That is simple, but it makes a logarithmic lookup linear in debug builds, and a selection with many separate ranges would become slow there. The edits do not need it. Each one writes a few adjacent elements and leaves the contents of the others alone, so only the written elements and the gaps next to them can newly break the rule. A selection starts empty, which satisfies the rule, so checking each edit locally covers the whole vector step by step.

I therefore use one helper, checkEdited, which takes the vector and a half-open index span of written elements. It checks each element in the span, then every gap from the one before the span to the one after it. An empty span still has a meaning: after an element is erased, the two elements that have become neighbours are compared. Starting the gap loop at index 1 or later and stopping at the vector size handles the outer ends, where there is no neighbour.

In addRange, the erase of from to to and the insertion at from leave exactly one new element, so the span is from to from + 1. This is the most useful check of the three, because an error in the merging bounds would leave the new range overlapping or touching one of its neighbours, and both gaps are examined.

In remove, the number of pieces that stay depends on the branch: none when the whole range goes, one when an end is trimmed, two when the range splits. I keep that number in a local variable that starts at 1, set it in the two other branches, and make a single call at the end. Take 3-7 with row 5 removed. The present lines produce 3-4 and 6-7, and so do the new ones. The check then sees two well-formed ranges and the comparison 4 + 1 < 6, which holds. If someone later built the upper piece from row instead of row + 1, the present structure would quietly store 3-4 and 5-7, with row 5 still selected. The new check compares 5 < 5 and stops right there.

In removeFrom, the erase drops everything from i onwards, so i equals the new size. When a range is cut, its index is i - 1, because i has been advanced past it. Checking the last remaining element covers the cut without a second variable, and it does no harm when nothing was cut. For 0-4, 8-20 and 30 cut at row 10, the result is 0-4 and 8-9 as before, i is 2, and the check looks at 8-9 and at 4 + 1 < 8. If nothing remains, i is 0, the span is empty and neither loop runs.

The top of int32 needs care. A range may end at INT32_MAX, and adding 1 to that in 32 bits is signed overflow. If such a range ever stood before another one, the check would have undefined behaviour at the very moment it should report the error. I do the addition in int64, as count already must for its lengths. With that, INT32_MAX + 1 is simply greater than any possible first, and the assertion fails cleanly.

With NDEBUG defined, assert expands to nothing, which would leave the two predicates unused and could trigger warnings. I place them and the checking body under the same condition and provide an empty checkEdited otherwise, so the edits contain no conditional blocks of their own. The class interface does not change, since the element type is public and the member functions can pass their own vector. The opening comment should also say that the rule is now checked.

The existing tests should pass unchanged, because the contents of the ranges after each edit are the same. Their cases for splitting, trimming, cutting and the ends of int32 also exercise spans of one and two elements when assertions are active. A test cannot easily feed in a broken vector, because the ranges are private and only handed out as const. What is worth pinning down is that the correct edits pass the checks, including the removal of a single-row range that stands between two others, where the span is empty.

@@ -2,11 +2,52 @@
  * Keeps a set of row numbers as ranges with inclusive ends, sorted and with at least one free row
  * between neighbours. Lookups and edits start from a binary search for the first range that ends
  * at or after a row. That search relies on the order, so the edits leave the ranges sorted and
- * apart.
+ * apart. Where assert is active, each edit checks this for the ranges it wrote and the gaps beside
+ * them.
  */
 #include "ui/views/tables/URowSelection.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+using Ranges = std::vector<URowSelection::Range>;
+
+#ifndef NDEBUG
+
+// Whether the range holds at least one row and no negative one.
+bool isWellFormed(const URowSelection::Range& range)
+{
+    return range.first >= 0 && range.first <= range.last;
+}
+
+// Whether the ranges stand in this order with at least one free row between them (counted in 64 bits,
+// since a range may end at INT32_MAX).
+bool isApart(const URowSelection::Range& lower, const URowSelection::Range& upper)
+{
+    return int64(lower.last) + 1 < int64(upper.first);
+}
+
+// Checks the ranges that an edit wrote, from "from" up to but not including "to", and the gaps between
+// them and to the neighbour on each side. An empty span stands for ranges that were taken out there, and
+// checks the gap that is left. The other ranges are as they were, so the cost does not grow with them.
+void checkEdited(const Ranges& ranges, size_t from, size_t to)
+{
+    assert(to <= ranges.size());
+    for (size_t i = from; i < to; ++i)
+        assert(isWellFormed(ranges[i]));
+    for (size_t i = std::max(from, size_t(1)); i <= to && i < ranges.size(); ++i)
+        assert(isApart(ranges[i - 1], ranges[i]));
+}
+
+#else
+
+void checkEdited(const Ranges&, size_t, size_t) {}
+
+#endif
+
+} // namespace
 
 size_t URowSelection::findFrom(int32 row) const
 {
@@ -41,6 +82,7 @@
     }
     ranges.erase(ranges.begin() + std::ptrdiff_t(from), ranges.begin() + std::ptrdiff_t(to));
     ranges.insert(ranges.begin() + std::ptrdiff_t(from), Range{first, last});
+    checkEdited(ranges, from, from + 1);
 }
 
 void URowSelection::remove(int32 row)
@@ -49,8 +91,11 @@
     if (i >= ranges.size() || ranges[i].first > row)
         return;
     Range& range = ranges[i];
+    // How many pieces of the range stay: one when an end is trimmed.
+    size_t pieces = 1;
     if (range.first == row && range.last == row) {
         ranges.erase(ranges.begin() + std::ptrdiff_t(i));
+        pieces = 0;
     } else if (range.first == row) {
         range.first = row + 1;
     } else if (range.last == row) {
@@ -61,7 +106,9 @@
         const Range after{row + 1, range.last};
         range.last = row - 1;
         ranges.insert(ranges.begin() + std::ptrdiff_t(i + 1), after);
+        pieces = 2;
     }
+    checkEdited(ranges, i, i + pieces);
 }
 
 void URowSelection::removeFrom(int32 row)
@@ -73,6 +120,8 @@
         ++i;
     }
     ranges.erase(ranges.begin() + std::ptrdiff_t(i), ranges.end());
+    // The last range that stays is the one that may have been cut.
+    checkEdited(ranges, i > 0 ? i - 1 : 0, i);
 }
 
 int32 URowSelection::next(int32 row) const
